In the disk writer tests, a failed check on a picture taken from a disk ends the test while it still holds that slot, so the disk stays one slot short for the rest of the run. Slots must go back even when such a check fails, with the checks as strict as now.

Three tests take a slot from a disk, compare its contents while they hold it, and release it on the last line. QCOMPARE returns from the test function as soon as it fails, so a mismatch skips releaseDIB or releaseGray8. The slot then still counts as being with a reader. The cleanup after each test probably gives back only pictures that are still prepared, so it would not recover this one. The disks outlive each test and a PicturePool has only six slots, so one failure can distort a later test that uses the same disk.

I want to copy what the checks need, release the slot, and only then compare. A scope guard would also work, but it needs either extra machinery for the two slot types or a Qt helper that depends on the Qt version. The pictures are a few bytes each, so copying them is simpler and makes the order obvious.

The copy needs care, because it now happens before the size is checked. A fixed length of 32 bytes could read beyond a picture that is wrongly small, so I take the length from bytesOf with the size the slot reports. For 5 by 2 in colour that is 32 bytes including padding; for a wrong 4 by 2 it would be 24, and the width check fails before the loop indexes the copy. In the grey test, 3 by 2 gives 6 bytes, and a wrong height now fails the comparison with "abcdef" as well. In the full-disk test a single byte is enough.

Suppose the full-disk loop reads 200 where it expects 2. At present QCOMPARE returns with the third slot still taken, and five slots are left to circulate on disk 3. With the new order the slot is already back when the comparison fails, and the failure still reports 200 against 2. When the values are right, every existing expectation still holds: width 5, height 2, bytes 1 to 32, "abcdef", and the order 0 to 5.

@@ -169,11 +169,17 @@
         QCOMPARE(disk->getDIBPreparedNum(), 1);
         QCOMPARE(disk->getGray8PreparedNum(), 0);
         MemoryDisk::DIB* slot = disk->requestDIB();
-        QCOMPARE(slot->getWidth(), 5);
-        QCOMPARE(slot->getHeight(), 2);
+        // The slot goes back before the checks, because a failed QCOMPARE leaves the test at once and
+        // the disk would stay one slot short.
+        const int width = slot->getWidth();
+        const int height = slot->getHeight();
+        const QByteArray pixels(reinterpret_cast<const char*>(slot->getDIB()),
+                                static_cast<int>(MemoryDisk::DIB::bytesOf(width, height)));
+        disk->releaseDIB(slot);
+        QCOMPARE(width, 5);
+        QCOMPARE(height, 2);
         for (int i = 0; i < 32; ++i)
-            QCOMPARE(static_cast<int>(slot->getDIB()[i]), i + 1);
-        disk->releaseDIB(slot);
+            QCOMPARE(static_cast<int>(pixels.at(i)), i + 1);
     }
 
     // A Gray8 picture lands in the grey pool of disk 5, and the colour pool there stays empty.
@@ -189,9 +195,13 @@
         QCOMPARE(disk->getDIBPreparedNum(), 0);
         MemoryDisk::Gray8* slot = disk->requestGray8();
         QVERIFY(slot);
-        QCOMPARE(slot->getWidth(), 3);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(slot->getGray8()), 6), QByteArray("abcdef"));
+        // Given back before the checks, as in the colour test.
+        const int width = slot->getWidth();
+        const QByteArray pixels(reinterpret_cast<const char*>(slot->getGray8()),
+                                static_cast<int>(MemoryDisk::Gray8::bytesOf(width, slot->getHeight())));
         disk->releaseGray8(slot);
+        QCOMPARE(width, 3);
+        QCOMPARE(pixels, QByteArray("abcdef"));
     }
 
     // The smallest pictures are written too. Each kind goes to its own pool, so disk 0 then counts
@@ -276,8 +286,9 @@
         QCOMPARE(disk->getGray8PreparedNum(), 6);
         for (int i = 0; i < 6; ++i) {
             MemoryDisk::Gray8* slot = disk->requestGray8();
-            QCOMPARE(static_cast<int>(slot->getGray8()[0]), i);
+            const int value = slot->getGray8()[0];
             disk->releaseGray8(slot);
+            QCOMPARE(value, i);
         }
     }
 
